The sky dragon can circle only a fixed point taken from where it already is. Sent to a target with "fly_target", it stops dead on arrival and hangs there, so a script cannot have it keep circling over a character who moves. Please add a "hover_target" command. The dragon should fly at its current speed toward a point 64 px above the target set with "set_target", circle that point, follow when the target moves away, and face the target. If the target is missing or dead, it should hold still. The existing commands must behave as they do now.

The dragon has two behaviours that each do half of what is wanted. Action 2 locks `target` every frame and flies at it, but once the squared distance is no longer above 144 it sets `vx` and `vy` to 0, so it hangs motionless 12 px or less from the target. Action 4 circles nicely, but about `homeX` and `homeY`, and its comment says it starts 48 px below that point. Nothing in that case looks at the target, so the loop stays behind when the character walks off.

A script cannot combine the two either. `Command` gives each name at most one action number, and `SetAction` overwrites `currentAction`, so asking for the loop ends the pursuit. An unknown name such as "hover_target" matches no branch in the chain and has no effect today. The name is therefore free, and it fits beside "hover_toroko" and "fly_target".

The new behaviour needs a centre that moves with the target. I recompute `homeX` and `homeY` from the target each frame, with the centre 64 px above its position. Using the target's own position as the centre would be simpler, but the dragon collides with the map, and a loop around a character standing on the ground would run into the floor. With the centre 64 px up and a loop that begins 40 px or less from it, the lower part of the path passes above the character.

The circling formula uses only the direction from the centre, not the distance, so it never pulls a distant dragon in. A dragon far away has to approach in a straight line first. I let it fly toward the centre at `flySpeed` until it is within 40 px and then switch to the loop. Using `flySpeed` means that "fly_speed_up" also applies to this approach, as it does to "fly_target".

One threshold for both directions would be a mistake. The loop is not a true circle: the velocity is 2.9 px a frame directly below the centre and 1.1 directly above it, and the distance to the centre varies along the way. A dragon that enters at 40 px soon passes 40 px again, and a single limit would make it flip between straight flight and circling. So it enters the loop at 40 px and leaves it only beyond 80 px. The outer limit also contains the slow widening that probably comes from applying a curved velocity in whole frame steps.

Two thresholds need one bit of memory: whether the dragon is approaching or looping. `currentAction` can hold that without a new member, because `Update` already switches on it. Action 5 is the approach and action 6 is the loop, and `Update` moves between them. The command only ever sets 5, so a script always starts with the approach test, and a dragon already within 40 px begins looping in the first frame.

The two velocity calculations are already written inside actions 2 and 4. Copying them would leave two versions of a formula that is hard to read even once. I move each into a small helper in the anonymous namespace that takes the entity and an offset, and the old cases call the helpers with the same differences as before. The arithmetic keeps its order, so "fly_target" and "hover_toroko" get the same velocities. Falling through from the new case into case 4 would also avoid the copy, but it would hide the approach branch and make the centre case awkward.

That centre case is real. When the dragon is exactly on the centre, the offset has length 0, the unit vector stays 0, 0 and the formula gives no velocity at all. Action 4 starts 48 px away, so it hardly matters there, and I leave its result alone. For the new command a script could easily place the dragon 64 px above the target, and it would then hang still. In that one case I pass the offset 0, 1, as if the dragon were just below the centre, and it leaves with `vx` 2.9. The straight flight cannot divide by 0, because it runs only beyond 40 px.

The other edge case is the target itself. In action 2 a dead or missing target skips the whole block, so the dragon keeps its last velocity; I leave that as it is, since scripts may depend on it. For the new command that would send the dragon off along whatever tangent it had, so it sets both velocities to 0 and keeps its last facing. If a script names another target later, the action is still active and the dragon sets off for it, provided that it is out of range.

An example shows the difference. Take a dragon at 100, 160 with speed 1 and a target at 160, 304. "fly_target" sees the offset 60, 144 with length 156 and gives about 0.385, 0.923. "hover_target" today changes nothing. With the new case the centre is 160, 240, the offset is 60, 80 with length 100, and the velocity is 0.6, 0.8, with `direction` 1 because the dragon is left of the target.

Now put the dragon at 160, 280, which is 40 px below the same centre. The squared distance is 1600, which is not above the limit of 1600, so the action becomes 6 and the velocity is 2.9, 0. At 200, 240, to the right of the centre, the loop gives -0.9, -2 and `direction` 0. If the target then jumps 200 px to the left, the distance is far beyond 80 px, the action returns to 5 and the dragon flies after it.

A test should pin these velocities, both thresholds (still looping at 80 px, approaching just beyond it), the start exactly on the centre, and the stop when the target dies. It should also compare actions 2 and 4 with their present values, since their code now goes through the helpers. The comment above `SetAction` names the actions whose velocity is left to `Update`, so it has to mention 5 as well as the switch to 6.

@@ -2,8 +2,8 @@
  * Drives two scripted actors that can be pointed at another entity: one flies by velocities worked
  * out each frame, the other walks through the shared actor tables. Pose and movement commands go
  * through SetAction, which stores facing and action; Update acts on that action each frame until
- * another replaces it. The dragon keeps the entity it was given weakly and steers by it, while the
- * professor uses it once, to spawn a bubble.
+ * another replaces it. The dragon keeps the entity it was given weakly and flies to it or circles
+ * over it, while the professor uses it once, to spawn a bubble.
  */
 #include "entity/objects/actor_targets.h"
 
@@ -33,6 +33,34 @@
 constexpr ActorTable kProfessorTable =
     MakeActorTable(L"mc_professorbooster_", kProfessorCommands, kProfessorActions);
 
+// "hover_target": the dragon circles a point this far above the target. It starts the loop within
+// the enter distance of that point and gives it up only beyond the leave distance.
+constexpr float kHoverHeight = 64.0f;
+constexpr float kHoverEnter = 40.0f;
+constexpr float kHoverLeave = 80.0f;
+
+// Velocity of `speed` along (dx, dy), which must not be 0, 0. With dx 30, dy 40 and speed 1 it
+// becomes 0.6, 0.8.
+void FlyAlong(Entity& e, float dx, float dy, float speed) {
+  const float length = std::sqrt(dx * dx + dy * dy);
+  e.vx = speed * dx / length;
+  e.vy = speed * dy / length;
+}
+
+// Circling velocity at the offset (dx, dy) from the centre; (b, a) is its unit vector.
+void CircleAt(Entity& e, float dx, float dy) {
+  float b = 0.0f, a = 0.0f;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length > 0.0f) {
+    b = dx / length;
+    a = dy / length;
+  }
+  // With a unit vector this reduces to vx = 2a - 0.9(b*b - a*a) and vy = -b(2 - 1.8a), whatever
+  // the distance: vx is 2.9 straight below the centre and -1.1 straight above it.
+  e.vy = (2.0f * a * a + 2.0f * b * b - 1.8f * a) * (-2.0f * b) * 0.5f;
+  e.vx = ((b * b + a * a) * 4.0f * a - (b * b - a * a) * 1.8f) * 0.5f;
+}
+
 }  // namespace
 
 // ---- Sky dragon ---------------------------------------------------------------------------------
@@ -60,11 +88,8 @@
       if (const std::shared_ptr<Entity> t = target.lock(); t && t->alive) {
         const float dx = t->x - x, dy = t->y - y;
         if (dx * dx + dy * dy > 144.0f) {
-          // The length cannot be 0 here, as this branch needs more than 12 px. With dx 30, dy 40
-          // and speed 1 the velocity becomes 0.6, 0.8.
-          const float length = std::sqrt(dx * dx + dy * dy);
-          vx = flySpeed * dx / length;
-          vy = flySpeed * dy / length;
+          // The length cannot be 0 here, as this branch needs more than 12 px.
+          FlyAlong(*this, dx, dy, flySpeed);
           direction = x > t->x ? 0 : 1;
         } else {
           vx = vy = 0.0f;
@@ -77,22 +102,32 @@
       vy = 0.5f;
       animation = ActorSideName(L"mc_skydragon_kazuma", direction);
       break;
-    case 4: {
-      // Circling: (b, a) is the unit vector from home to the dragon.
-      float b = 0.0f, a = 0.0f;
-      const float dx = x - homeX, dy = y - homeY;
-      const float length = std::sqrt(dx * dx + dy * dy);
-      if (length > 0.0f) {
-        b = dx / length;
-        a = dy / length;
+    case 4:
+      // Starts 48 px below home, so with vx 2.9 and vy 0.
+      CircleAt(*this, x - homeX, y - homeY);
+      break;
+    case 5:
+    case 6:
+      // 5 flies to the point above the target, 6 circles it; the point moves with the target.
+      if (const std::shared_ptr<Entity> t = target.lock(); t && t->alive) {
+        homeX = t->x;
+        homeY = t->y - kHoverHeight;
+        const float dx = x - homeX, dy = y - homeY;
+        const float range = currentAction == 5 ? kHoverEnter : kHoverLeave;
+        currentAction = dx * dx + dy * dy > range * range ? 5 : 6;
+        if (currentAction == 5) {
+          FlyAlong(*this, -dx, -dy, flySpeed);
+        } else {
+          // Exactly on the point there is no direction to circle by: leave as if just below it.
+          const bool centred = dx == 0.0f && dy == 0.0f;
+          CircleAt(*this, dx, centred ? 1.0f : dy);
+        }
+        direction = x > t->x ? 0 : 1;
+      } else {
+        vx = vy = 0.0f;
       }
-      // With a unit vector this reduces to vx = 2a - 0.9(b*b - a*a) and vy = -b(2 - 1.8a),
-      // whatever the distance. Action 4 starts 48 px below home (a 1, b 0) with vx 2.9 and vy 0;
-      // straight above home vx is -1.1.
-      vy = (2.0f * a * a + 2.0f * b * b - 1.8f * a) * (-2.0f * b) * 0.5f;
-      vx = ((b * b + a * a) * 4.0f * a - (b * b - a * a) * 1.8f) * 0.5f;
-      break;
-    }
+      animation = ActorSideName(L"mc_skydragon_kazuma", direction);
+      break;
     default:
       break;
   }
@@ -118,12 +153,15 @@
     SetAction(3, value);
   } else if (name == L"hover_toroko") {
     SetAction(4, value);
+  } else if (name == L"hover_target") {
+    SetAction(5, value);
   } else if (name == L"fly_speed_up") {
     flySpeed = 2.0f;
   }
 }
 
-// Actions 2 and 3 only store facing and number here; Update sets their velocity and picture.
+// Actions 2, 3 and 5 only store facing and number here; Update sets their velocity and picture,
+// and switches between 5 and 6 by the distance.
 // Action 0 clears vx alone, so the vy of a sink is not cancelled by it.
 void BF_SkyDragonAni::SetAction(int action, int dir) {
   direction = dir;
